A bridge call loses its options when a text inside the options JSON contains an unescaped "#". A page that builds the address with encodeURI, which leaves "#" alone, can easily send a colour or an anchor this way, and the command then sees no options, with no sign of why. When everything after the first "?" is a JSON object, it should reach the command as its options, "#" included, and none of it should end up in the arguments. Options followed by an ordinary fragment must still be read as they are today.

splitAddress takes the query from the first "?" up to the next "#", whatever surrounds that "#". This is the normal rule for addresses, but the query here is a JSON object, and a "#" can be part of a text in it. In that case the query is cut in the middle of a string, decodeOptions hands the fragment of JSON to platform::Json::parseObject, and the result is a default Options. The command cannot tell that from a call that passed no options at all.

Pages can run into this without doing anything strange. encodeURIComponent escapes "#", but encodeURI does not, because it treats "#" as address syntax. A page that uses encodeURI on the whole address therefore works until one of its option values contains a "#". newFromUrl returns a command for any address, so there is no error to point at the cause either.

Take an address with the host Bar.tint, followed by /main?{"color":"#f00"}. Under the present lines parts.query is {"color":" , which is ten characters and not valid JSON, so the options are nil. With the new lines the whole text after "?" is parsed first. It is an object, so parts.query becomes {"color":"#f00"} and the options hold color with the value #f00. The percent-escaped spelling with a bare "#" behaves the same way, since the text goes through percentDecodeUtf8 before it is parsed.

The arguments are affected as well. newFromUrl passes the same parts to pathText, which probably relies on the query to find where the path ends. A query that is cut short would then leave some of the options text in the last argument. Once parts.query covers everything after "?", the argument in the example should be plain main. I want a test to confirm that alongside the options, because fixing only decodeOptions would leave the query in AddressParts too short.

I considered scanning the query for quotes and backslashes to decide whether a "#" lies inside a JSON string. That scanner would have to recognise both characters in plain and percent-escaped form, and it would repeat knowledge that the JSON parser already has. Asking the parser whether the whole remainder is an object is shorter and cannot disagree with the way the options are read afterwards. It also gives a clear rule: the longer reading applies only if the object runs to the end of the address.

Existing calls keep their options. For /main?{"a":1}#top the whole remainder {"a":1}#top is not a JSON object, so the query falls back to {"a":1} and the options are the same as now. The two readings cannot both succeed when there is a "#", because an object that is complete before the "#" cannot be followed by more text and still be valid JSON. If neither reading gives an object, the query still ends at the "#" and the options stay nil, so malformed calls are treated as before.

Parsing now happens in splitAddress, so I keep the parsed object in AddressParts beside the query instead of parsing the same text again in decodeOptions. A call without "#" is still parsed once. A second attempt is needed only when the first one fails and a "#" is present, so the cost is at most two parses, however many "#" characters the address holds. decodeOptions then only wraps the value, and newFromUrl moves it out of parts, which is why parts can no longer be const there. The check for an empty query moves along with the parsing, so a bare "?" still gives nil options.

Tests should pin down a plain and a percent-escaped object with "#" inside a value, checking both options and arguments. They should also cover an object followed by a fragment, and a broken object containing "#", which must still give nil options. The web view builds its commands through newFromUrl, and the signature of that function does not change, so callers need no adjustment.

@@ -17,8 +17,16 @@
     std::string_view scheme;
     bool hasHost = false;    // "://" follows the scheme
     std::string_view host;   // everything between "://" and the first "/", "?" or "#"
-    std::string_view query;  // after the first "?", up to a "#"
+    // After the first "?": all of it when that is a JSON object, otherwise up to a "#".
+    std::string_view query;
+    std::optional<nlohmann::json> options;  // the JSON object in the query, if it holds one
 };
+
+// The JSON object a percent-escaped query holds; nothing when it holds anything else.
+std::optional<nlohmann::json> parseOptions(std::string_view query) {
+    if (query.empty()) return std::nullopt;
+    return platform::Json::parseObject(percentDecodeUtf8(query));
+}
 
 AddressParts splitAddress(std::string_view url) {
     AddressParts parts;
@@ -32,9 +40,16 @@
     }
     const std::size_t question = url.find('?');
     if (question != std::string_view::npos) {
-        const std::size_t hash = url.find('#', question);
-        parts.query = url.substr(question + 1, hash == std::string_view::npos ? std::string_view::npos
-                                                                            : hash - question - 1);
+        // encodeURI leaves "#" as it is, so one may stand inside a text of the options. Only
+        // when the whole rest is no JSON object does the "#" start a fragment.
+        const std::string_view rest = url.substr(question + 1);
+        parts.query = rest;
+        parts.options = parseOptions(rest);
+        const std::size_t hash = rest.find('#');
+        if (!parts.options && hash != std::string_view::npos) {
+            parts.query = rest.substr(0, hash);
+            parts.options = parseOptions(parts.query);
+        }
     }
     return parts;
 }
@@ -76,20 +91,18 @@
     return Arguments(std::move(values));
 }
 
-Options decodeOptions(std::string_view query) {
-    if (query.empty()) return Options();
-    auto values = platform::Json::parseObject(percentDecodeUtf8(query));
+Options decodeOptions(std::optional<nlohmann::json> values) {
     return values ? Options(std::move(*values)) : Options();
 }
 
 }  // namespace
 
 InvokedCommand InvokedCommand::newFromUrl(const std::string& url) {
-    const AddressParts parts = splitAddress(url);
+    AddressParts parts = splitAddress(url);
     InvokedCommand invoked;
     invoked.command = std::string(parts.host);
     invoked.arguments = decodeArguments(pathText(url, parts));
-    invoked.options = decodeOptions(parts.query);
+    invoked.options = decodeOptions(std::move(parts.options));
 
     const auto hostParts = split(parts.host, '.');
     if (hostParts.size() >= 2) {
